Tapping a letter that UTF-16 stores as a surrogate pair, such as the rare Chinese character 𠮷, counts as a tap outside the text. Tapping a neighbouring letter looks up a word cut off at that character. Make such letters tappable and part of their word, so that students can look up names and terms that contain them. Emoji should still count as no letter.

The present code decides what a letter is one UTF-16 unit at a time. isLetter passes a single char16_t to U_GET_GC_MASK, and wordThatContainsCharacter_string walks outwards from the index with that test. A character outside the Basic Multilingual Plane takes two units, and each half on its own has the general category surrogate, which is in neither U_GC_L_MASK nor U_GC_M_MASK. Such a letter therefore ends every run it touches, and the condition in lookUpWordAtPoint sends a tap on it to didNotTouchedText_.

Take the text "𠮷野家", whose units are D842, DFB7, 野 and 家. For index 2, the present code gives the range {2, 2}, so only 野家 would be looked up. For index 0 it gives {0, 1}, which is half a character, although a tap there never gets that far because isLetter(0xD842) is false. With the new code, indexes 0 to 3 all give {0, 4}, and a tap on the first character passes the letter check.

isLetter cannot solve this by itself, because one unit does not say which character it belongs to, and its signature is public, so I keep it and its results. Instead I add a file-local letterAt, which takes the text and an index, steps back to the start of a pair where needed, decodes the code point and returns the range of the letter, or an empty range. The word search then moves by whole letters, and lookUpWordAtPoint asks the same function, so the two places cannot disagree. The decoding uses the ICU macros from unicode/utf16.h, which belongs to the library that already supplies the categories. Writing the surrogate arithmetic by hand would gain nothing.

Characters that are not letters must behave as before. For "a😀b" and index 1, the present code gives {0, 2}: the letter before plus the one unit at the index. I keep that single unit for a non-letter, so the result is still {0, 2}, and a tap on the emoji still runs didNotTouchedText_. An unpaired surrogate decodes to itself and is still no letter. letterAt returns an empty range for an index past the end, which also covers an empty text, so the tap condition needs no separate bounds checks. Marks outside the plane, such as the supplementary variation selectors, now stay with their letter too.

A word can become longer than it was, so its end can now pass limitLength_ where the truncated word did not; that follows from the rule that the word as a whole must lie within the limit. Tests should pin both halves of a pair, a pair at the start, middle and end of a word, and the emoji case. It still has to be checked that the layout manager maps glyphs to UTF-16 units for such characters in a way that gives the popover the right width.

@@ -1,6 +1,7 @@
 #include "src/Common/widgets/PLTextViewWithDictionaryView.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "base/NotificationCenter.h"
 #include "base/Strings.h"
@@ -56,19 +57,50 @@
     if (popover_) popover_->setDelegate({});
 }
 
+namespace {
+
+// Letters and the marks that belong to them, as the system's letter set counts them.
+bool isLetterCodePoint(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The units of the letter at `index`, empty when there is none. A letter stored as a surrogate
+// pair is found from either half.
+base::Range letterAt(const std::u16string& text, size_t index) {
+    if (index >= text.size()) return {index, 0};
+    size_t start = index;
+    U16_SET_CP_START(text.data(), 0, start);
+    size_t end = start;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), end, text.size(), c);
+    if (!isLetterCodePoint(c)) return {index, 0};
+    return {start, end - start};
+}
+
+}  // namespace
+
 bool PLTextViewWithDictionaryView::isLetter(char16_t unit) {
-    // Letters and the marks that belong to them, as the system's letter set counts them.
-    return (U_GET_GC_MASK(static_cast<UChar32>(unit)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    return isLetterCodePoint(static_cast<UChar32>(unit));
 }
 
 base::Range PLTextViewWithDictionaryView::wordThatContainsCharacter_string(
     size_t index, const std::u16string& text) {
     if (index >= text.size()) return {index, 0};
-    size_t start = index;
-    while (start > 0 && isLetter(text[start - 1])) --start;
-    size_t end = index;
-    while (end + 1 < text.size() && isLetter(text[end + 1])) ++end;
-    return {start, end - start + 1};
+    const base::Range own = letterAt(text, index);
+    size_t start = own.location;
+    // What is no letter counts as the one unit at `index`.
+    size_t end = own.length > 0 ? own.end() : index + 1;
+    while (start > 0) {
+        const base::Range before = letterAt(text, start - 1);
+        if (before.length == 0) break;
+        start = before.location;
+    }
+    while (end < text.size()) {
+        const base::Range after = letterAt(text, end);
+        if (after.length == 0) break;
+        end = after.end();
+    }
+    return {start, end - start};
 }
 
 void PLTextViewWithDictionaryView::handleTap(ui::TapGestureRecognizer& recognizer) {
@@ -85,7 +117,7 @@
     const gfx::Point inContainer{point.x - inset.left, point.y - inset.top};
     const size_t glyph = layoutManager().glyphIndexForPoint_inTextContainer(inContainer);
     const size_t index = layoutManager().characterIndexForGlyphAtIndex(glyph);
-    if (text.empty() || index >= text.size() || !isLetter(text[index])) {
+    if (letterAt(text, index).length == 0) {
         if (didNotTouchedText_) didNotTouchedText_();
         return std::nullopt;
     }
